When following a training job breaks off on an error after a status was already shown, the user gets only that error. Nothing says that the job may still be running or how to follow it again, which invites a costly resubmission. Say so, unless the server reports the job as not found. Also, a job already seen to have failed must not be reported as still running when Ctrl-C arrives during that last poll.

`followTraining` hands its polling lambda to `pollUntil` and then sorts the result with one condition, `followed || !cancelledByUser(ctx)`. Success and every error without a user interrupt are returned silently, and everything else is treated as Ctrl-C. That single test mixes up three endings: the job itself failed, the user stopped following, or the polling broke off for some other reason. Only the middle one gets an explanation on `err`.

The third ending is the costly one. Suppose job `lora-1` has printed `Running epoch 2/3` and the next `GetTrainingJob` returns a 503 error. Today the follow returns that error and writes nothing to `err`, so the user can easily take it for the end of the job. Because submitting a job can also lead straight into `followTraining`, a second submission is a natural reaction. With the change, `err` also receives `lost track of training job "lora-1" after status "Running epoch 2/3" - it may still be running, follow it again with: vantor train watch lora-1`, and the same 503 error is still returned.

The first ending has a narrow race. If the poll reads phase `Failed` while the user presses Ctrl-C, the lambda returns its `training job "lora-1" failed` error, but `cancelledByUser(ctx)` is true as well. The present code then prints that the job keeps running and returns success, right after the failure details went to `out`. I record in `jobFailed` that the lambda saw the final phase and return that error before looking at the interrupt. Comparing error messages would also tell the cases apart, but it would tie the logic to a text; a local flag next to `printed` is simpler.

I print a hint instead of wrapping the fetch error, because callers may look at the message or the attached API error, and neither should change. The wording says "may still be running", since a failed request proves nothing about the job. I quote `last` because a server message inside it could contain line breaks, and the hint should stay on one line. Two cases get no hint. Before the first status line, `printed` is false and the name may simply be wrong, so suggesting the same command would not help. When `client::isNotFound` recognises the error, the server no longer knows the job. An expired deadline or a termination signal does get the hint, because neither of them ends the job.

The Ctrl-C text and its success result stay as they are, including when no status has been printed yet. Tests should pin down a running snapshot followed by a server error, checking both the hint and the unchanged error, and the same sequence with a 404, where `err` stays empty. A first request that fails should leave `err` empty too. An interrupt raised while the server answers with `Failed` should yield the failure error and no claim that the job keeps running.

@@ -133,6 +133,9 @@
                       std::ostream &out, std::ostream &err, Duration interval) {
   std::string last;
   bool printed = false;
+  // Set once a snapshot shows the final phase "Failed"; tells the job's own failure apart from an
+  // error that only broke off the polling.
+  bool jobFailed = false;
   Status followed = pollUntil(ctx, interval, [&]() -> Result<bool> {
     // A failed fetch leaves the lambda here and hands its error to pollUntil.
     VANTOR_TRY_ASSIGN(const apitypes::TrainingJob job, client.GetTrainingJob(ctx, name));
@@ -152,6 +155,7 @@
         fmt::print(out, "failure: {}\n",
                    text::terminalSafe(formatTrainingFailure(*job.status->failure)));
       // The details go to `out` first; the returned error is what makes the follow itself fail.
+      jobFailed = true;
       return failf("training job {} failed", text::quote(name));
     }
     if (phase == "Succeeded") {
@@ -162,13 +166,25 @@
     // false asks for another round, true above ends the polling.
     return false;
   });
-  // Only a cancellation by the user becomes a success; other errors, such as the one for a failed
-  // job, pass through unchanged.
-  if (followed || !cancelledByUser(ctx)) return followed;
-  // Ctrl-C ends the following, not the job.
-  fmt::print(err, "training job {} keeps running - follow it again with: vantor train watch {}\n",
-             text::quote(name), text::terminalSafe(name));
-  return {};
+  // The error of a failed job stands even when Ctrl-C arrives during the poll that saw the failure:
+  // that job is over and must not be reported as running.
+  if (followed || jobFailed) return followed;
+  // Only a cancellation by the user becomes a success; other errors pass through unchanged.
+  if (cancelledByUser(ctx)) {
+    // Ctrl-C ends the following, not the job.
+    fmt::print(err, "training job {} keeps running - follow it again with: vantor train watch {}\n",
+               text::quote(name), text::terminalSafe(name));
+    return {};
+  }
+  // Any other error broke off the polling and says nothing about the job. Without a snapshot the
+  // name may be wrong, and after a "not found" there is nothing left to follow, so both get no hint.
+  if (printed && !client::isNotFound(followed.error())) {
+    fmt::print(err,
+               "lost track of training job {} after status {} - it may still be running, follow it "
+               "again with: vantor train watch {}\n",
+               text::quote(name), text::quote(last), text::terminalSafe(name));
+  }
+  return followed;
 }
 
 } // namespace vantor::cli
